The combo box tests check that the drop-down list closes, but they are uneven about what it gives back. After a row click nothing checks the keyboard grab. After a press on another child, only the list's disappearance is checked. After a press outside the program's windows, only the notifications are. A list that closed but kept a grab or the capture would leave the program deaf to input. Please hold these closings, loss of focus, Return, Escape, F4, Alt+Up, the button, WM_CANCELMODE and CB_SHOWDROPDOWN to the same full release, with failures naming the closing at fault.

An open list takes more from the program than a patch of screen. The display grabs the pointer for the list, it grabs the keyboard too, and the combo box holds the capture. These are separate pieces of state: the headless display keeps Grab() and KeyboardGrab() apart, GetCapture() belongs to the window layer, and ShownList() only looks for a pop-up that is not hidden. So a hidden list does not prove that the other three have been released.

The present tests each pick a different subset. The row click case checks CB_GETDROPPEDSTATE, ShownList(), Grab() and GetCapture(), but not KeyboardGrab(). The press that lands on the other child is followed by the notification check, a count of WM_LBUTTONDOWN on that child and a check of ShownList(), but by no check of the grabs or the capture. The press at (900, 900) is followed only by the notification check. The loss of focus checks ShownList() and GetCapture(), but neither grab. No single place states what a closed list means.

The press at (900, 900) makes the gap concrete. Suppose closing sent its notifications but left the pointer grabbed for the list. Today m_notes holds CBN_SELENDCANCEL and CBN_CLOSEUP, the expectation is met, and the leak goes unnoticed at that point. With the full check placed right after the press, Grab() returns the list instead of nullptr and the test fails there. The same holds for a row click that leaves the keyboard grabbed: the four present checks all pass, while the new one compares KeyboardGrab() with nullptr and fails.

I put the definition into one helper, ExpectListClosed, which checks the dropped state, the shown list, both grabs and the capture. It contains every check that the row click, the press on the other child and the loss of focus make today about the closed list, so replacing those lines with a call loses nothing and adds what each of them lacked. Copying the missing lines into each test would also work, but then nothing would keep the subsets from drifting apart.

The helper needs m_combo, ShownList() and Display(), which come from the fixture. ComboBoxTest is currently just an alias of ComboFixture, so I turn it into a small class derived from it and keep the name. The TEST_F cases then compile as before, and the shared fixture stays as it is. A free function would need the fixture's protected members passed in, which is clumsier.

A failure inside a shared helper reports the helper's own line, and that does not say which closing went wrong when one test closes the list several times. The helper therefore takes a short text and puts it in a SCOPED_TRACE. A failure then carries a phrase such as "a press outside the program's windows" next to the comparison that failed.

For the remaining closings I prefer one table-driven test over a call added after each key in the existing key test. Each entry pairs a name with an action: Return, Escape, F4, Alt+Up, the button pressed again, WM_CANCELMODE, and CB_SHOWDROPDOWN with FALSE. Each round opens the list with the button and asserts that it is showing before it closes it, so a list that failed to open cannot pass as a closed one. The assertion prints the entry's name as well.

Two details keep the rounds independent of each other. I select item 2 first, so that Return has a current item to confirm and the test does not depend on what Return does with no selection. I also pump the loop after each action, because the two entries that use SendMessage do not pump by themselves while Key and Click do. The check then looks at the settled state in all seven rounds. I leave the notifications out of this table, since its subject is the release and I do not want to fix which ending F4 or Alt+Up reports.

State alone is slightly abstract, so each round also presses the form and expects exactly one WM_LBUTTONDOWN there. The point is (150, 300) on the screen, inside the form and left of the combo box, which starts at x 172. The form's class accepts double clicks, but the button is pressed between two presses on the form, so each press on the form should arrive as a plain WM_LBUTTONDOWN. Clearing the log before the press keeps earlier messages out of the count, and it empties only the entries, so the fixture's WM_COMMAND handler stays in place.

All of this should hold with the platform as it stands, because the row click already proves the release of the pointer and the capture, and the various closings probably share one path. Whether the keyboard grab is taken when the button opens the list does not matter here: the requirement is only that none remains afterwards. The notification and selection expectations next to the places I touch stay as they are.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using ComboBoxTest = ComboFixture;
+class ComboBoxTest : public ComboFixture {
+ protected:
+  // The list is gone, and the pointer, the keyboard and the capture are free again. `how` names
+  // the way the list was closed, for the message of a failure.
+  void ExpectListClosed(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(SendMessage(m_combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(ShownList(), nullptr);
+    EXPECT_EQ(Display().Grab(), nullptr);
+    EXPECT_EQ(Display().KeyboardGrab(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+};
 
 // The colours the combo box is expected to draw with, as COLORREF values; presented pixels come
 // back as 0x00RRGGBB and pass through Colour() before they are compared with these.
@@ -149,10 +161,7 @@
   EXPECT_THAT(m_notes, ElementsAre(CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP));
   EXPECT_EQ(CurSel(), 4);
   EXPECT_EQ(Text(), KeyNames()[4]);
-  EXPECT_FALSE(SendMessage(m_combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(ShownList(), nullptr);
-  EXPECT_EQ(Display().Grab(), nullptr);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectListClosed("a click on a row");
 }
 
 TEST_F(ComboBoxTest, ScrollBarShowsOnlyWhenTheRowsDoNotFit) {
@@ -343,6 +352,37 @@
   EXPECT_EQ(CurSel(), 13);
 }
 
+// A list that closed but kept a grab or the capture would leave the program deaf to the mouse or
+// the keys.
+TEST_F(ComboBoxTest, ClosingTheListFreesThePointerAndTheKeyboard) {
+  struct Way {
+    const char* how;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"Return", [this] { Key(headless::keys::kReturn); }},
+      {"Escape", [this] { Key(headless::keys::kEscape); }},
+      {"F4", [this] { Key(headless::keys::kF4); }},
+      {"Alt+Up", [this] { Key(headless::keys::kUp, headless::keys::kAltL); }},
+      {"the button again", [this] { Click(ButtonCentre()); }},
+      {"WM_CANCELMODE", [this] { SendMessage(m_combo, WM_CANCELMODE, 0, 0); }},
+      {"CB_SHOWDROPDOWN", [this] { SendMessage(m_combo, CB_SHOWDROPDOWN, FALSE, 0); }},
+  };
+  // Return needs a current item to confirm.
+  SendMessage(m_combo, CB_SETCURSEL, 2, 0);
+  for (const Way& way : ways) {
+    Click(ButtonCentre());
+    ASSERT_NE(ShownList(), nullptr) << way.how;
+    way.close();
+    headless::PumpUntilIdle();
+    ExpectListClosed(way.how);
+    // The next press goes to the form under the pointer, not to the combo box or its list.
+    testwin::TheLog().Clear();
+    Click({kFormX + 50, kFormY + 200});
+    EXPECT_EQ(testwin::TheLog().Count(WM_LBUTTONDOWN, m_form), 1) << way.how;
+  }
+}
+
 TEST_F(ComboBoxTest, APressOnAListOnlyFieldOpensTheListAlsoWithAltHeldAndTypingChangesNothing) {
   constexpr int kTop = 60;
   // This adds a second, list-only combo box at y 60 without an id. Its notifications do not reach
@@ -387,12 +427,13 @@
   // The press that closes the list is used up by the close; the child underneath never sees
   // WM_LBUTTONDOWN.
   EXPECT_EQ(testwin::TheLog().Count(WM_LBUTTONDOWN, other), 0);
-  EXPECT_EQ(ShownList(), nullptr);
+  ExpectListClosed("a press on another child");
   // A press outside every window of the program, with the pointer grabbed, too.
   Click(ButtonCentre());
   m_notes.clear();
   // (900, 900) lies outside the form, which covers screen 100..499 by 100..399.
   Click({900, 900});
+  ExpectListClosed("a press outside the program's windows");
   EXPECT_THAT(m_notes, ElementsAre(CBN_SELENDCANCEL, CBN_CLOSEUP));
 
   Click(ButtonCentre());
@@ -407,8 +448,7 @@
   headless::PumpUntilIdle();
   // When the focus leaves, the list is cancelled and closed first, and CBN_KILLFOCUS comes last.
   EXPECT_THAT(m_notes, ElementsAre(CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS));
-  EXPECT_EQ(ShownList(), nullptr);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectListClosed("the loss of the focus");
 }
 
 TEST_F(ComboBoxTest, ShowDropDownAndSetCurSelReportOnlyWhatTheyShould) {
